The policy link tests leave gaps. They compare the link that should be loaded, but never look at the request the server gets. The back key test passes even if the view never opens. Nothing covers a button that only matches the rating rule, a page that loads after a failed one, most of the plain operations for interface bindings, or the report that the view closed in this frame. Please cover these cases, and check that a click blocked by the consent dialog records no rating and works once the dialog is gone. Existing checks must stay at least as strict.

I start with what the privacy button test proves. It clicks, compares urlToLoad with the expected link, and waits until the web view shows text. The second click, on FooterPrivacy, is only followed by a comparison of urlToLoad and of cacheRandomizer. Both are static values inside PolicyLink, so the test never establishes that the cache number goes out over the wire, which is the only place where it can have an effect.

The back key test has a plainer weakness. It calls OpenLink, types the back key, runs two frames and expects the view to be closed. If OpenLink did nothing at all, the view would be closed from the start and the test would still pass. One assertion that the view is open before the key is typed makes the final check meaningful.

For the request check, the loopback server already keeps its requests and returns them from requests(), so I do not need a recording handler with its own lock. I count the requests that contain the part of the link after the host. url("/") ends in the slash that begins every path, so cutting the link at that length minus one leaves the path with its query.

As an example, suppose cacheRandomizer is 150. The expected link is the server's address followed by /links/policy.html, the app parameter and r=150, and the count looks for everything from /links onwards. If the web view dropped the query before fetching, the comparison of urlToLoad would still succeed today and the page would probably still arrive. With the count, the result would be 0 instead of 1 and the test would fail.

I expect exactly 1 after the first page has arrived and exactly 2 after the second. That relies on the HTTP client neither caching nor repeating a successful request, which is probably so for a client this plain. It also relies on the server noting a request before it answers, which is the natural order. The second count must come after a second wait for text, because the view opens before its page has been fetched.

The wait for text is needed in several tests, so it belongs in the fixture under a name that says what is awaited. It keeps the same condition and the same time bound, because it goes through the existing stepUntil. I do the same for the question of whether the rating is recorded. hasKey is the right call for that, since it separates a missing entry from one that holds some value.

The privacy test is also a good place for two negative checks. A page that loads must not bring up the no-connection notice, and a click on a privacy button must not record a rating. The notice is held through a Ref, which reads as none once its target is destroyed, so a notice left by an earlier test's engine should not disturb this one.

The rating rule is only exercised together with the privacy rule, through PrivacyRateButton. That test accepts any non-empty list of opened links, so opening the store page twice would go unnoticed. I require exactly one opened link there, which is stricter than non-empty, and I check that the policy view is still open next to it.

A button named RateButton then covers the store page alone. The web view must stay closed and urlToLoad must stay untouched. Because urlToLoad is static and may hold a page from an earlier test, I clear it after the first frame and expect it to be empty at the end. OpenRateLink and NonStaticOpenRateLink belong in the same test: I compare what they open with what the click opened, so the store address does not have to be written out a second time.

The consent test stops after checking the web view and the opened links. A blocked click that still recorded a rating would pass, and that record would probably keep the player from being asked again later. I therefore check that no rating is stored. I also let the hook answer false and repeat the click, because a link that stayed blocked after the dialog closed would satisfy the present test completely. After that second click the view is open and the number of opened links is one higher than before.

The recovery case starts with the ads page, which the server answers with 503. Once the view has closed, a click on PrivacyButton must show the policy text, and there must still be a single notice. For the ads page I only ask for at least one request, since a client may reasonably try again after a 503, and the number of attempts is not what this test is about. I deliberately do not open the second page while the first is still loading, because how the web view treats a replaced load is its own matter.

For the remaining plain operations, I close the view and clear urlToLoad before calling NonStaticOpenPrivacyPolicyLink. Without the clearing, an operation that opened nothing would leave the link from OpenLink in place, and the comparison would pass on an old value. NonStaticOpenGDPRLink needs no clearing, because the ads link differs from the policy link that precedes it. The view counts as open immediately, so no frames are needed even though the ads page would fail later.

I leave OnGDPRLearnMoreClicked and LaunchGDPRPromptDialog out of the tests. Their names do not settle which page or which kind of dialog request is right, and an expectation built on a guess would be worse than none.

ClosedThisFrame exists so that other code can tell that a back key has already been spent. I pin it with CloseBrowser called between two frames: it must answer true at once and false after one more frame. I do not check that it is false beforehand, because the frame number behind it is static while every test has its own engine, so an earlier test could have left a number that happens to match. The opening comment of the tests has to mention the plain operations and the closing of the view as well, since it currently speaks only of clicks.

@@ -1,5 +1,6 @@
 /*
- * Tests how clicks on named buttons open the policy page, the ads page or the store page. A
+ * Tests how clicks on named buttons, and the plain operations for interface bindings, open the
+ * policy page, the ads page or the store page, and how the web view closes again. A
  * loopback server serves only the policy page and answers 503 to everything else, which makes the
  * ads page the failing one. Pages load on another thread, so tests step frames with stepUntil()
  * until the web view shows text or closes. The web view, settings and consent hook are static, and
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -69,6 +72,20 @@
         return server.url(path) + "?app=com.zugames.chess&r=" + std::to_string(PolicyLink::cacheRandomizer);
     }
 
+    // How many requests for this page reached the server, query included. A request names the page
+    // by what follows the host, so the address is cut just before the path's first slash.
+    int requestsFor(const std::string& page) const {
+        const std::string target = page.substr(server.url("/").size() - 1);
+        const auto requests = server.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.find(target) != std::string::npos;
+        }));
+    }
+    bool stepUntilTextShows() {
+        return stepUntil([] { return !rt::WebView::shownText().empty(); });
+    }
+    bool hasRated() const { return rt::PreferenceStore::instance().hasKey(PolicyLink::kRatedKey); }
+
     LoopbackHttpServer server{answer};
     PolicyLink* link = nullptr;
 };
@@ -83,14 +100,20 @@
     EXPECT_EQ(PolicyLink::urlToLoad, expectedPage("/links/policy.html"));
     // The view is open at once but its text stays empty until the page has arrived. The text is
     // then the page's content without its tags.
-    ASSERT_TRUE(stepUntil([] { return !rt::WebView::shownText().empty(); }));
+    ASSERT_TRUE(stepUntilTextShows());
     EXPECT_EQ(rt::WebView::shownText(), "We keep nothing.");
+    EXPECT_EQ(requestsFor(expectedPage("/links/policy.html")), 1);
+    EXPECT_FALSE(NoInternetErrorCanvasController::instance);
+    EXPECT_FALSE(hasRated());
     rt::WebView::close();
     // The name only has to contain "Privacy". After closing and reopening, the link must carry the
     // same number as before.
     link->HandleButtonClick(button("FooterPrivacy"));
     EXPECT_EQ(PolicyLink::urlToLoad, expectedPage("/links/policy.html"));
     EXPECT_EQ(PolicyLink::cacheRandomizer, r);
+    // The number must also reach the server unchanged, not only stand in the link.
+    ASSERT_TRUE(stepUntilTextShows());
+    EXPECT_EQ(requestsFor(expectedPage("/links/policy.html")), 2);
 }
 
 TEST_F(PolicyLinkTest, TheWebViewHasTheBarColoursAndTheWayBack) {
@@ -108,10 +131,28 @@
     // urlToLoad, which therefore still holds the policy link.
     link->HandleButtonClick(button("PrivacyRateButton"));
     EXPECT_EQ(PolicyLink::urlToLoad, expectedPage("/links/policy.html"));
-    ASSERT_FALSE(backend.openedUrls().empty());
+    EXPECT_TRUE(rt::WebView::isOpen());
+    ASSERT_EQ(backend.openedUrls().size(), 1u);
     EXPECT_EQ(backend.openedUrls().back(), "https://play.google.com/store/apps/details?id=com.zugames.chess")
         << "the store page goes to the system's handler, not the web view";
     EXPECT_EQ(rt::PreferenceStore::instance().getString(PolicyLink::kRatedKey), "yes");
+}
+
+TEST_F(PolicyLinkTest, TheRateButtonAndTheRateOperationsOpenOnlyTheStorePage) {
+    frames(1);
+    // The link is static, so it may still hold a page from an earlier test.
+    PolicyLink::urlToLoad.clear();
+    ASSERT_FALSE(hasRated());
+    link->HandleButtonClick(button("RateButton"));
+    EXPECT_TRUE(hasRated());
+    link->OpenRateLink();
+    link->NonStaticOpenRateLink();
+    const auto& opened = backend.openedUrls();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_FALSE(rt::WebView::isOpen());
+    EXPECT_TRUE(PolicyLink::urlToLoad.empty());
 }
 
 TEST_F(PolicyLinkTest, ClicksWhileTheConsentDialogIsVisibleDoNothing) {
@@ -123,6 +164,12 @@
     link->HandleButtonClick(button("PrivacyRateButton"));
     EXPECT_FALSE(rt::WebView::isOpen());
     EXPECT_EQ(backend.openedUrls().size(), opened);
+    EXPECT_FALSE(hasRated());
+    // The same click works as soon as the dialog is gone.
+    PromptHooks::isConsentDialogVisible = [] { return false; };
+    link->HandleButtonClick(button("PrivacyRateButton"));
+    EXPECT_TRUE(rt::WebView::isOpen());
+    EXPECT_EQ(backend.openedUrls().size(), opened + 1);
 }
 
 TEST_F(PolicyLinkTest, APageThatFailsToLoadClosesTheViewAndShowsTheNoticeOnce) {
@@ -139,13 +186,55 @@
     EXPECT_EQ(scene().findObjectsOfType<NoInternetErrorCanvasController>().size(), 1u);
 }
 
+TEST_F(PolicyLinkTest, APageThatLoadsAfterAFailedOneIsShown) {
+    frames(1);
+    link->OpenGDPRLink();
+    ASSERT_TRUE(stepUntil([] { return !rt::WebView::isOpen(); }));
+    EXPECT_GE(requestsFor(expectedPage("/links/ads.html")), 1);
+    link->HandleButtonClick(button("PrivacyButton"));
+    ASSERT_TRUE(stepUntilTextShows());
+    EXPECT_EQ(rt::WebView::shownText(), "We keep nothing.");
+    // The notice is the one from the failed page.
+    EXPECT_EQ(scene().findObjectsOfType<NoInternetErrorCanvasController>().size(), 1u);
+}
+
 TEST_F(PolicyLinkTest, TheBackKeyClosesTheWebView) {
     frames(1);
     link->OpenLink();
+    // Without this a view that never opened would pass for one that the key closed.
+    ASSERT_TRUE(rt::WebView::isOpen());
     backend.typeKey(rt::Key::Back);
     frames(2);
     EXPECT_FALSE(rt::WebView::isOpen());
 }
 
+TEST_F(PolicyLinkTest, ThePageOperationsOpenTheSamePagesAsTheClicks) {
+    frames(1);
+    link->OpenLink();
+    EXPECT_TRUE(rt::WebView::isOpen());
+    EXPECT_EQ(PolicyLink::urlToLoad, expectedPage("/links/policy.html"));
+    rt::WebView::close();
+    // Cleared, so that the link left by the first operation can't satisfy the next check.
+    PolicyLink::urlToLoad.clear();
+    link->NonStaticOpenPrivacyPolicyLink();
+    EXPECT_TRUE(rt::WebView::isOpen());
+    EXPECT_EQ(PolicyLink::urlToLoad, expectedPage("/links/policy.html"));
+    rt::WebView::close();
+    link->NonStaticOpenGDPRLink();
+    EXPECT_TRUE(rt::WebView::isOpen());
+    EXPECT_EQ(PolicyLink::urlToLoad, expectedPage("/links/ads.html"));
+}
+
+TEST_F(PolicyLinkTest, ClosingTheBrowserIsReportedForThatFrameOnly) {
+    frames(1);
+    link->OpenLink();
+    ASSERT_TRUE(stepUntilTextShows());
+    link->CloseBrowser();
+    EXPECT_FALSE(rt::WebView::isOpen());
+    EXPECT_TRUE(PolicyLink::ClosedThisFrame());
+    frames(1);
+    EXPECT_FALSE(PolicyLink::ClosedThisFrame());
+}
+
 }  // namespace
 }  // namespace game
